The sample songs are documented in musical terms, such as "bar 2" or "a beat apart", but the code that builds them spells out tick arithmetic for nearly every event. Bar 4 is written as three bar lengths, evenly spaced syllables repeat their offsets by hand, and the SysEx song is a run of bare type and controller numbers. This makes a song hard to check against its description and easy to get wrong when adding to it. Let the songs read as bars, beats and lists of syllables. The file bytes each song builds must stay exactly the same.

The song functions describe music, but they are written as sums of `kBar` and `kBeat`. The comments count bars from 1, as a musician does, while the code multiplies from 0. In `XFChordSong` the comment says "the syllable at bar 4" and the code next to it says `3 * kBar`. Both are correct, yet a reader has to translate between them every time.

The second source of noise is even spacing. `LyricMetaSong` gives eight syllables the offsets 0, 96, `2 * 96` and so on up to `7 * 96`, each typed by hand. `KarSong` does the same with beats, and its last word sits at `2 * kBar`, which hides that it is simply the next beat after `kBar + 3 * kBeat`. `ChordSyllableSong` already uses a list and a loop for this, and `SingAlongSong` has another loop of its own, so the same idea exists in two private forms while the other songs go without.

`SingAlongSong` also pays for its fixed table of four syllables per line. The fourth line is one long syllable, so its row is an empty `{}`, and the loop tests `line == 3` and supplies the text itself. The words of the song are therefore in two places, and the table alone does not show what is sung.

`KaraokeSysExSong` is the hardest to read. Types 4 to 7 are lines, 8 is a timing mark and 1 is a chord, and controller 31 carries positions, but all of these appear as bare numbers. The position marks are also measured from bar 2 even when they belong to the second line, which starts 384 ticks into that bar.

I want a small set of helpers local to this source file. `At(bar, beat)` turns a place counted from 1 into a file tick. `Spread` writes one text event per syllable from a start and a step. `SendLines`, `ReleaseLine`, `ShowChord` and `MarkPositions` say what each karaoke message is for. They belong in an anonymous namespace because they serve only the songs defined here, and the public header does not have to change for them.

Adding these as methods of `TimedTrack` is the obvious alternative, and the chained calls would look tidy. But that widens an interface that the tests also use directly, and `SendLines` or `MarkPositions` are specific to one song. Free functions that take a `TimedTrack&` reach the same events through the methods that already exist. If a test later needs `Spread`, moving it to the header is a simple step.

`Spread` takes the meta type as an argument, because `KarSong` uses text events of type 0x01 while the other songs with evenly spaced syllables use lyric events of type 0x05. `TimedTrack::Text` and `TimedTrack::Lyric` in the header do nothing but call `Meta` with those two types, so calling `Meta` directly writes the same event.

The syllable list is a `std::vector<std::string_view>`. An `std::initializer_list` would do for a function argument, but `SingAlongSong` needs an array of lines with different lengths, and storing initializer lists in an array raises lifetime questions I would rather not have. The views refer to string literals, so they stay valid. With vectors the long fourth line becomes an ordinary row with one entry, and the special case in the loop disappears. The array keeps `kSingAlongLines` as its size, so a ninth row still fails to compile.

Take the XF chord after bar 4 as an example. Today `3 * kBar + 24` gives 3 * 768 + 24 = 2328. With the helper it is `At(4) + 24`, where `At(4)` is (4 - 1) * 768 + 0 = 2304, so the sum is again 2328. The comment that quotes 2328 against 2304 remains true, and the code now says bar 4 as the comment does.

The second SysEx line is a case where the offsets themselves change form. Its controller marks are at `kBar + 384`, 432, 480, 576 and 660, which are file ticks 1152, 1200, 1248, 1344 and 1428. Measured from `At(2, 3)`, which is 768 + 2 * 192 = 1152, the offsets become 0, 48, 96, 192 and 276, and they add up to the same five ticks. The values 3, 5, 6, 9 and 0 go with them unchanged.

Order matters as much as ticks here, because events on one tick are stored in the order of the calls. At bar 2 the timing mark comes first, then the chord C, then the position mark 5. I keep `ReleaseLine` and `ShowChord` as separate calls in that order, rather than folding the chord into the release, since the last two marks have no chord. Each call writes its events in the same sequence as now.

The parts in `SingAlongSong` loop over 40 beats and explain in a comment that this makes ten bars. Two nested loops over bars 1 to 10 and beats 1 to 4 state that directly. The last note is struck at `At(10, 4)`, which is 9 * 768 + 3 * 192 = 7488, and it ends 96 ticks later at 7584, the figure the present comment gives. Each note off still comes before the next note on.

The helpers have limits worth stating next to them. `At` is unsigned and counts from 1, so a bar or beat of 0 would wrap or land too early. `SendLines` numbers its lines upwards from type 4, so a fifth line would take type 8 and become a timing mark. I document both and add no checks, since every call passes constants, or loop counters that start from constants, that stand a few lines away and the file already relies on callers keeping time order.

What a test should pin down is that the bytes do not move. The strongest check is to compare `Build()` for each of the seven songs before and after the rewrite, which catches a wrong tick, a swapped event or a lost syllable at once. The lyric source tests already load the six smaller songs, and the player tests and the bench use the sing-along one, so they should go on passing without being touched.

@@ -3,9 +3,12 @@
  * TimedTrack takes events at absolute ticks and hands them to a track builder as the deltas a MIDI
  * file stores. End() closes a track, and Song() puts the conductor in front of the others. Within
  * one track the calls must follow time order, because each delta is measured from the event
- * before.
+ * before. The songs are laid out in bars and beats counted from 1, as the header counts them, and
+ * syllables sung at an even pace are given as a list with one start and one step.
  */
 #include "support/karaoke/KaraokeFiles.h"
+
+#include <vector>
 
 namespace karaoke {
 
@@ -103,14 +106,81 @@
     return file;
 }
 
+namespace {
+
+constexpr uint32_t kHalfBeat = kBeat / 2;
+
+// The meta types that carry words.
+constexpr uint8_t kTextEvent = 0x01;
+constexpr uint8_t kLyricEvent = 0x05;
+
+// The karaoke SysEx types; the lines of a block take 4, 5, 6 and 7.
+constexpr uint8_t kChordType = 1;
+constexpr uint8_t kFirstLineType = 4;
+constexpr uint8_t kTimingMarkType = 8;
+
+// The controller that marks how far a karaoke SysEx line has been sung.
+constexpr int kPositionController = 31;
+
+using Syllables = std::vector<std::string_view>;
+
+// A controller value, placed by its distance in ticks from the start of the line.
+struct PositionMark {
+    uint32_t offset;
+    int position;
+};
+
+// The file tick of a beat, with bars and beats both counted from 1: At(1) is 0, At(2) is 768 and
+// At(2, 3) is 768 + 2 * 192 = 1152. There is no bar 0 or beat 0.
+constexpr uint32_t At(uint32_t bar, uint32_t beat = 1)
+{
+    return (bar - 1) * kBar + (beat - 1) * kBeat;
+}
+
+// One event for each syllable: the first at `start`, each of the others `step` ticks after the
+// one before.
+void Spread(TimedTrack& track, uint8_t type, uint32_t start, uint32_t step, const Syllables& syllables)
+{
+    uint32_t tick = start;
+    for (std::string_view s : syllables) {
+        track.Meta(tick, type, s);
+        tick += step;
+    }
+}
+
+// Sends a block of lines ahead, all at one tick. Four is the most: a fifth would get the type of
+// a timing mark.
+void SendLines(TimedTrack& track, uint32_t tick, const Syllables& lines)
+{
+    uint8_t type = kFirstLineType;
+    for (std::string_view line : lines) track.SysEx(tick, KaraokeSysEx(type++, line));
+}
+
+// The timing mark that releases the next line sent ahead.
+void ReleaseLine(TimedTrack& track, uint32_t tick)
+{
+    track.SysEx(tick, KaraokeSysEx(kTimingMarkType, ""));
+}
+
+void ShowChord(TimedTrack& track, uint32_t tick, std::string_view name)
+{
+    track.SysEx(tick, KaraokeSysEx(kChordType, name));
+}
+
+void MarkPositions(TimedTrack& track, uint32_t start, std::initializer_list<PositionMark> marks)
+{
+    for (const PositionMark& m : marks) track.Control(start + m.offset, 0, kPositionController, m.position);
+}
+
+}  // namespace
+
 smf::FileBuilder KarSong()
 {
     TimedTrack words;
     words.Text(0, "@KMIDI KARAOKE FILE").Text(0, "@LENGL").Text(0, "@TTest Song").Text(0, "@TSinger");
     // By the .kar convention a backslash starts a new paragraph and a slash a new line; leading
     // spaces separate words, and a text without one continues the word before.
-    words.Text(kBar, "\\Hello").Text(kBar + kBeat, " world").Text(kBar + 2 * kBeat, "/how");
-    words.Text(kBar + 3 * kBeat, " are").Text(2 * kBar, " you");
+    Spread(words, kTextEvent, At(2), kBeat, {"\\Hello", " world", "/how", " are", " you"});
     return Song(ConductorTrack("Sequence Name"), {words.End()});
 }
 
@@ -119,9 +189,8 @@
     // Line breaks come in three shapes here: CR and LF in separate events 96 ticks apart, CR LF
     // inside one syllable, and a lone CR.
     TimedTrack lyrics;
-    lyrics.Lyric(kBar, "Twin").Lyric(kBar + 96, "kle ").Lyric(kBar + 2 * 96, "star\r").Lyric(kBar + 3 * 96, "\n");
-    lyrics.Lyric(kBar + 4 * 96, "How ").Lyric(kBar + 5 * 96, "I\r\n").Lyric(kBar + 6 * 96, "won");
-    lyrics.Lyric(kBar + 7 * 96, "der\r");
+    Spread(lyrics, kLyricEvent, At(2), kHalfBeat,
+           {"Twin", "kle ", "star\r", "\n", "How ", "I\r\n", "won", "der\r"});
     return Song(ConductorTrack(), {lyrics.End()});
 }
 
@@ -129,32 +198,38 @@
 {
     TimedTrack t;
     // A block of four lines sent ahead; each timing mark releases the next.
-    t.SysEx(0, KaraokeSysEx(4, "Hello world")).SysEx(0, KaraokeSysEx(5, "How are you"));
-    t.SysEx(0, KaraokeSysEx(6, "Fine")).SysEx(0, KaraokeSysEx(7, "Bye"));
-    // The mark and the chord share a tick, and stay in the order in which they are added.
-    t.SysEx(kBar, KaraokeSysEx(8, "")).SysEx(kBar, KaraokeSysEx(1, "C"));
-    t.Control(kBar, 0, 31, 5).Control(kBar + 96, 0, 31, 10).Control(kBar + 160, 0, 31, 127);
-    t.SysEx(kBar + 384, KaraokeSysEx(8, "")).SysEx(kBar + 384, KaraokeSysEx(1, "G7"));
-    // Position 5 falls inside "are".
-    t.Control(kBar + 384, 0, 31, 3).Control(kBar + 432, 0, 31, 5).Control(kBar + 480, 0, 31, 6);
-    t.Control(kBar + 576, 0, 31, 9).Control(kBar + 660, 0, 31, 0);
+    SendLines(t, At(1), {"Hello world", "How are you", "Fine", "Bye"});
+
+    // The mark and the chord share a tick, and stay in the order in which they are added. The
+    // value 127 closes the first line.
+    ReleaseLine(t, At(2));
+    ShowChord(t, At(2), "C");
+    MarkPositions(t, At(2), {{0, 5}, {96, 10}, {160, 127}});
+
+    // Position 5 falls inside "are". This line is closed by 0.
+    ReleaseLine(t, At(2, 3));
+    ShowChord(t, At(2, 3), "G7");
+    MarkPositions(t, At(2, 3), {{0, 3}, {48, 5}, {96, 6}, {192, 9}, {276, 0}});
+
     // The last two marks release "Fine" at file tick 1536 and "Bye" at 1728, song ticks 4608 and
     // 4800. Neither line gets controller marks.
-    t.SysEx(2 * kBar, KaraokeSysEx(8, "")).SysEx(2 * kBar + kBeat, KaraokeSysEx(8, ""));
+    ReleaseLine(t, At(3));
+    ReleaseLine(t, At(3, 2));
     return Song(ConductorTrack("Not shown"), {t.End()});
 }
 
 smf::FileBuilder XFChordSong()
 {
     TimedTrack lyrics;
-    lyrics.Lyric(kBar, "Hel").Lyric(kBar + kBeat, "lo\r").Lyric(3 * kBar, "end\r");
+    Spread(lyrics, kLyricEvent, At(2), kBeat, {"Hel", "lo\r"});
+    lyrics.Lyric(At(4), "end\r");
     TimedTrack chords;
     // Root 0x31 is C and 0x35 is G; type 0x00 is major and 19 a seventh. With the default bass of
     // 0x7F the chord has no separate bass.
-    chords.MetaBytes(kBar, 0x7F, XFChord(0x31, 0x00)).MetaBytes(2 * kBar, 0x7F, XFChord(0x35, 19));
+    chords.MetaBytes(At(2), 0x7F, XFChord(0x31, 0x00)).MetaBytes(At(3), 0x7F, XFChord(0x35, 19));
     // The chord comes 24 ticks after the syllable at bar 4: file tick 2328, against 2304 for the
     // lyric.
-    chords.MetaBytes(3 * kBar + 24, 0x7F, XFChord(0x31, 19, 0x33, 34));
+    chords.MetaBytes(At(4) + 24, 0x7F, XFChord(0x31, 19, 0x33, 34));
     return Song(ConductorTrack(), {lyrics.End(), chords.End()});
 }
 
@@ -163,41 +238,40 @@
     TimedTrack lyrics;
     // One chord opens its syllable and the other stands in the middle of one. The round brackets
     // further down hold a sung word, not a chord.
-    lyrics.Lyric(kBar, "[C]Twin").Lyric(kBar + kBeat, "kle\r").Lyric(2 * kBar, "la[G]la\r");
-    lyrics.Lyric(3 * kBar, "(Hello)\r");
+    Spread(lyrics, kLyricEvent, At(2), kBeat, {"[C]Twin", "kle\r"});
+    lyrics.Lyric(At(3), "la[G]la\r").Lyric(At(4), "(Hello)\r");
     return Song(ConductorTrack(), {lyrics.End()});
 }
 
 smf::FileBuilder ChordSyllableSong()
 {
     TimedTrack lyrics;
-    const char* syllables[] = {"Am", "We ", "all ", "live ", "F", "in ", "a ", "yel", "G7", "low ", "sub", "ma", "rine\r"};
-    uint32_t tick = kBar;
     // Chord names take a time slot like any word: "Am" is at 768, "We " at 864, and the last of
     // the 13 syllables at 768 + 12 * 96 = 1920.
-    for (const char* s : syllables) {
-        lyrics.Lyric(tick, s);
-        tick += 96;
-    }
+    Spread(lyrics, kLyricEvent, At(2), kHalfBeat,
+           {"Am", "We ", "all ", "live ", "F", "in ", "a ", "yel", "G7", "low ", "sub", "ma", "rine\r"});
     return Song(ConductorTrack(), {lyrics.End()});
 }
 
 smf::FileBuilder SingAlongSong()
 {
-    static const char* const kWords[kSingAlongLines][4] = {
-        {"[C]Twin", "kle ", "lit", "tle star\r"}, {"[G]How ", "I ", "won", "der\r"},
-        {"[Am]What ", "you ", "are ", "so\r"},    {},
-        {"[C]Like ", "a ", "dia", "mond\r"},      {"[G]In ", "the ", "sky ", "bright\r"},
-        {"[Am]When ", "the ", "sun ", "sets\r"},  {"[F]Then ", "you ", "shine ", "again\r"},
+    const Syllables lines[kSingAlongLines] = {
+        {"[C]Twin", "kle ", "lit", "tle star\r"},
+        {"[G]How ", "I ", "won", "der\r"},
+        {"[Am]What ", "you ", "are ", "so\r"},
+        // One long syllable: a narrow view splits it at its spaces.
+        {"[F]Up above the world so high\r"},
+        {"[C]Like ", "a ", "dia", "mond\r"},
+        {"[G]In ", "the ", "sky ", "bright\r"},
+        {"[Am]When ", "the ", "sun ", "sets\r"},
+        {"[F]Then ", "you ", "shine ", "again\r"},
     };
+    // One line a bar, a syllable on each beat; bar 1 passes without words.
     TimedTrack words;
-    for (int line = 0; line < kSingAlongLines; ++line) {
-        if (line == 3) {
-            // One long syllable: a narrow view splits it at its spaces.
-            words.Lyric(kBar * 4, "[F]Up above the world so high\r");
-            continue;
-        }
-        for (int s = 0; s < 4; ++s) words.Lyric(kBar * uint32_t(line + 1) + kBeat * uint32_t(s), kWords[line][s]);
+    uint32_t lineBar = 2;
+    for (const Syllables& line : lines) {
+        Spread(words, kLyricEvent, At(lineBar), kBeat, line);
+        ++lineBar;
     }
 
     // Each part: its set-up at the start, then a note on every beat of bars 1 to 10.
@@ -205,11 +279,13 @@
         TimedTrack t;
         t.Program(0, channel, program).Control(0, channel, 7, 100).Control(0, channel, 10, 64);
         t.Control(0, channel, 91, 40).Control(0, channel, 93, 0);
-        // 40 beats are ten 4/4 bars. Each note lasts half a beat, so it ends before the same note
-        // is struck again; the last ends at 39 * 192 + 96 = 7584.
-        for (uint32_t beat = 0; beat < 40; ++beat) {
-            t.NoteOn(beat * kBeat, channel, note);
-            t.NoteOff(beat * kBeat + kBeat / 2, channel, note);
+        // Each note lasts half a beat, so it ends before the same note is struck again; the last
+        // is struck at 9 * 768 + 3 * 192 = 7488 and ends at 7584.
+        for (uint32_t bar = 1; bar <= 10; ++bar) {
+            for (uint32_t beat = 1; beat <= 4; ++beat) {
+                t.NoteOn(At(bar, beat), channel, note);
+                t.NoteOff(At(bar, beat) + kHalfBeat, channel, note);
+            }
         }
         return t.End();
     };
